A fault whose file name ending contains "?", "[" or a backslash can miss the file it names or hit another one, because these characters act as wildcard syntax. They should stand for themselves, with "*" still matching any characters, so that a fault test exercises the intended file.

The header comment promises one special character in a file name ending: "*" stands for any characters. `ends_with` gives more than that. It puts a "*" in front of the ending, appends the ending as it is with `strcat`, and passes the result to `fnmatch` with flags 0. Under those flags "?" matches any single character, "[" can open a bracket expression and a backslash quotes the character after it. A test author who follows the comment has no warning of this.

Take the ending `/pay[1].dat`. Today the pattern is `*/pay[1].dat`, which does not match `/tmp/pay[1].dat` but does match `/tmp/pay1.dat`. The named file is then handled as if no fault had been requested, which is a bad way for a fault test to go wrong. If I put a backslash before the bracket, the pattern becomes `*/pay\[1].dat`, which matches the first path and not the second. An ending such as `/.jyoho.dat.*.tmp` contains none of the three characters, so its pattern comes out the same as before.

I keep `fnmatch` and quote those three characters while copying the ending. A plain suffix comparison would lose the "*" that the comment documents, and `FNM_NOESCAPE` would only deal with the backslash, leaving "?" and "[" special. A closing "]" needs no quoting, because it is ordinary once no bracket expression is open. In the worst case every character of the ending is doubled, so the pattern array has to grow to twice the size of `ending` plus one, which also covers the leading "*" and the terminator.

One side effect is that a backslash can no longer turn "*" into a literal asterisk. The comment never offers that, and I want it to state the rule for all three characters outright. A test should check that `/pay[1].dat` hits the bracketed name and not `pay1.dat`, that `/a?.dat` does not hit `ab.dat`, that a backslash matches only a backslash, and that a "*" in the middle of an ending still matches.

@@ -9,8 +9,9 @@
  * then the next write fails), fsync, close or rename (renaming the file to anything); also
  * socketpair, with an empty file name ending. The file name ending is matched against the end of
  * the path given to open or to rename's source; "*" in it stands for any characters, so that
- * "/.jyoho.dat.*.tmp" names the temporary files a save of jyoho.dat writes. errno name: ENOSPC,
- * EIO, EACCES, EROFS, EDQUOT, EFBIG or EMFILE. Several faults, separated by ";", all apply. */
+ * "/.jyoho.dat.*.tmp" names the temporary files a save of jyoho.dat writes, and "?", "[" and "\"
+ * stand for themselves. errno name: ENOSPC, EIO, EACCES, EROFS, EDQUOT, EFBIG or EMFILE. Several
+ * faults, separated by ";", all apply. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -66,8 +67,15 @@
 }
 
 static int ends_with(const char* path, const char* ending) {
-    char pattern[sizeof((struct fault*)0)->ending + 1] = "*";
-    strcat(pattern, ending);
+    /* Room for the leading "*", every character of the ending quoted, and the final '\0'. */
+    char pattern[2 * sizeof((struct fault*)0)->ending + 1] = "*";
+    char* p = pattern + 1;
+    for (; *ending != '\0'; ++ending) {
+        /* Of the characters special to fnmatch, only "*" is to keep its meaning. */
+        if (strchr("?[\\", *ending) != NULL) *p++ = '\\';
+        *p++ = *ending;
+    }
+    *p = '\0';
     return fnmatch(pattern, path, 0) == 0;
 }
 
